The profile registry files each profile under a unique id and under an XML id, but the tests mostly read the index by XML id. A profile filed wrongly under its unique id would go unnoticed, and one check after emptying passes even if lookup by unique id never works. Profiles added directly, repeated loads, the same id in two files, and emptying through init() have no cases of their own. The tests should pin these down and confirm that both indexes and the announcements agree after loading and adding. No existing check may be lost.

ProfileRegistry derives from util::Registry, which keeps two maps: one from unique id to profile and one from XML id to profile. Callers can look a profile up through either, so a registered profile is only correctly filed when both maps hold the same object under that object's own ids. The tests should state this property, and at present they state only parts of it.

Most of the assertions about which profile is registered go through mark() or registeredIds(), and both of those use the XML id. The index by unique id appears in the size() checks, because size() counts that map, and in the duplicate test, which looks at the distance between two numbers. A count and a difference say nothing about which profile is stored under which number. If the two profiles were swapped in the index by unique id, the count would still be 2 and the difference would still be 2.

The weakest spot is the test around done(). It takes held from the registry, calls done(), and expects getProfile(held->getId()) to return null. Nothing in the test shows that this lookup returned held beforehand. If lookup by unique id always gave null, the present assertion would still pass. With a check before done() that the lookup returns held, the same fault gives null where held is expected, and the test fails. Only then does the null result after done() mean that something was removed.

I want the agreement between the indexes in one fixture helper, expectIndexesAgree(). It walks the index by unique id, compares each key with the profile's own getId(), and looks the same object up by XML id. Then it walks the index by XML id and does the reverse. Comparing get() pointers matters here, because two different profiles with equal ids would satisfy a comparison of texts. The unique ids are compared through value(), which the duplicate test already uses.

No separate count is needed in that helper. Every profile reached through one map has to be the one found through the other, so neither map can hold an entry that the other lacks. A second helper, expectEmpty(), covers the opposite state: size() is zero and both iterator ranges are empty. This matters because size() describes only the map by unique id, so a zero there does not prove that an XML id was not left behind. The tests for a refused file and for foreign roots rely on just that zero today.

Announcements can be tied to the same index. The unique ids are handed out in creation order, and a load creates and registers its profiles one after another. After loads into an empty registry, the heard ids should therefore equal the XML ids read through the index by unique id. I add idsInCreationOrder() for that reading. In the duplicate test the input holds "first" and "second" for "Trenvik Vesk" and then the standalone edition. The registered ids are n and n + 2, and both lists give "Trenvik Vesk" followed by "Trenvik Vesk (Standalone)".

This comparison is valid only when registration follows creation, so I do not put it inside expectIndexesAgree(). A profile added directly can break that order. Suppose the standalone edition is created first and the attached one second, but the attached one is added first. The announcements then read "Trenvik Vesk", "Trenvik Vesk (Standalone)", while the index by unique id gives the standalone edition first. Both are correct, and a case of its own should pin down the difference.

addProfile() is public and returns a bool, yet the tests reach it only indirectly, if at all, through loadProfiles(). A direct case can show that the result is true, that the very object comes back under both ids, and that one announcement follows. I build such profiles with Profile::create() and setSettings(), giving them the same "mark" entry as the written ones, so that mark() keeps working for them.

Refusal has two causes that a file cannot separate. A profile from a file gets a fresh unique id, so only its XML id can collide. Registry::add(), however, also refuses a taken unique id, and it checks both before changing either map. A direct call can pair the first profile's unique id with a free XML id. The expected result is false, one warning, and no trace of the free XML id. Adding the same profile under its own unique id afterwards must succeed, which shows that the refusal left nothing behind.

For the warning text I stay careful. When the XML id collides, the duplicate test already fixes the exact wording, so a small function can build the same line for any id. For the colliding unique id I expect one complaint but do not fix its text, since the contract promises only a warning. The literal in the duplicate test stays as it is, so the wording is still pinned once independently of that function.

Repeated loads deserve a case because loadProfiles() adds to what is there, while init() and done() are what empties the registry. Loading a first directory with "Trenvik Vesk" marked "first", and then a second one with both editions marked "second", should leave "first" on the attached edition and "second" on the standalone one, with one warning. Loading the second directory again should refuse both, in document order, and announce nothing. A profile added directly before a load should win in the same way.

Two files holding the same id need a looser expectation. The order in which the directories are visited is not fixed, as the test for broken files already says, so either mark may survive. What must hold is that one of the two marks is kept, that there is exactly one duplicate warning, and that there is exactly one announcement. Demanding the mark of the alphabetically first file would tie the test to the file system.

Emptying also has a second entry point. The contract gives init() the same effect as done(), with the observers kept, but so far only the fixture calls it. A case can register two profiles, call init(), and expect an empty registry and no further announcement. Adding one of the same objects again must then succeed and be heard. For done(), a reload should produce a new object with a greater unique id, and the old id must keep finding nothing.

All of this stays in the test code and uses public members of the registry and of the profile. The lines that compare begin and end iterators, and the two checks for a size of zero, move into expectEmpty(), which makes the same comparisons and more. I have not run anything; what still has to be checked is that addProfile() itself writes the duplicate warning, which its contract says and which the exact text in the direct case depends on.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using tolvane::profile::Profile;
 using tolvane::profile::ProfilePtr;
 using tolvane::profile::ProfileRegistry;
 
@@ -47,6 +48,21 @@
 
 std::string profileFile(const std::string& content) {
     return profileFileHead + content + "</pro:profiles>";
+}
+
+// The same kind of profile made without a file, for the tests that add profiles themselves. It has
+// its unique id from here on, whether or not it is ever registered.
+ProfilePtr createProfile(const std::string& id, const std::string& mark) {
+    util::KeyValue settings;
+    settings.setValue("mark", mark);
+    const ProfilePtr created = Profile::create(util::XmlString(id));
+    created->setSettings(settings);
+    return created;
+}
+
+// The line that reports a profile whose XML id is taken.
+std::string duplicateWarning(const std::string& id) {
+    return "Warning: Could not register profile \"" + id + "\" : duplicate ID.";
 }
 
 class ProfileRegistryTest : public ::testing::Test {
@@ -89,6 +105,45 @@
         return ids;
     }
 
+    // Adds the profile under its own two ids.
+    static bool add(const ProfilePtr& added) {
+        return registry().addProfile(added->getId(), added->getXmlId(), added);
+    }
+
+    // The XML ids read through the index by unique id, which follows the creation of the profiles.
+    static std::vector<std::string> idsInCreationOrder() {
+        std::vector<std::string> ids;
+        for (auto entry = registry().getByIdBegin(); entry != registry().getByIdEnd(); ++entry)
+            ids.push_back(ProfileRegistry::profileFromIterator(entry)->getXmlId().toStdString());
+        return ids;
+    }
+
+    // Each index has to file a profile under the profile's own id and lead to the same object as
+    // the other index. Because this is checked in both directions, neither can hold an entry that
+    // the other lacks.
+    static void expectIndexesAgree() {
+        for (auto entry = registry().getByIdBegin(); entry != registry().getByIdEnd(); ++entry) {
+            const ProfilePtr registered = ProfileRegistry::profileFromIterator(entry);
+            ASSERT_TRUE(registered);
+            EXPECT_EQ(ProfileRegistry::profileIdFromIterator(entry).value(), registered->getId().value());
+            EXPECT_EQ(registry().getProfile(registered->getXmlId()).get(), registered.get());
+        }
+        for (auto entry = registry().getByXmlIdBegin(); entry != registry().getByXmlIdEnd(); ++entry) {
+            const ProfilePtr registered = ProfileRegistry::profileFromIterator(entry);
+            ASSERT_TRUE(registered);
+            EXPECT_EQ(ProfileRegistry::profileXmlIdFromIterator(entry).toStdString(),
+                      registered->getXmlId().toStdString());
+            EXPECT_EQ(registry().getProfile(registered->getId()).get(), registered.get());
+        }
+    }
+
+    // size() counts the index by unique id only, so both indexes are looked at as well.
+    static void expectEmpty() {
+        EXPECT_EQ(registry().size(), 0u);
+        EXPECT_TRUE(registry().getByIdBegin() == registry().getByIdEnd());
+        EXPECT_TRUE(registry().getByXmlIdBegin() == registry().getByXmlIdEnd());
+    }
+
     testing_support::TemporaryDirectory m_directory;
     testing_support::HeardNotifications m_heard;
 };
@@ -110,6 +165,9 @@
     EXPECT_TRUE(log.complaints().empty()) << log.complaints().front();
     EXPECT_EQ(registeredIds(), (std::vector<std::string>{"Trenvik Vesk", "Trenvik Vesk (Standalone)"}));
     EXPECT_EQ(registry().size(), 2u);
+    expectIndexesAgree();
+    // The files may be read in either order, but the announcements follow the registration.
+    EXPECT_EQ(heardIds(), idsInCreationOrder());
     // These are copies of the settings trees, and they have to outlive the references to their
     // "codegen" groups taken below.
     util::KeyValue attached = registry().getProfile(util::XmlString("Trenvik Vesk"))->settings();
@@ -268,6 +326,8 @@
     // Had one of the other two files been read as well, its profile would be a duplicate and
     // appear in the log, not here; this count shows that both accepted profiles were announced.
     EXPECT_EQ(heardIds().size(), 2u);
+    EXPECT_EQ(heardIds(), idsInCreationOrder());
+    expectIndexesAgree();
 }
 
 TEST_F(ProfileRegistryTest, AcceptsOnlyTheBoardsEditionsAndSaysNothingOfOthers) {
@@ -283,6 +343,10 @@
     // the loop.
     EXPECT_EQ(registeredIds(), std::vector<std::string>{"Trenvik Vesk"});
     EXPECT_EQ(mark("Trenvik Vesk"), "accepted");
+    // The skipped ones are neither announced nor left behind in the index by unique id.
+    EXPECT_EQ(heardIds(), std::vector<std::string>{"Trenvik Vesk"});
+    EXPECT_EQ(idsInCreationOrder(), std::vector<std::string>{"Trenvik Vesk"});
+    expectIndexesAgree();
 }
 
 TEST_F(ProfileRegistryTest, ADuplicateKeepsTheFirstAndIsNotAnnounced) {
@@ -305,6 +369,114 @@
     // If the first profile has id n, the refused second one took n + 1 and the standalone edition
     // got n + 2, hence a difference of two between the registered ones.
     EXPECT_EQ(ids[1] - ids[0], 2u);
+    EXPECT_EQ(heardIds(), idsInCreationOrder());
+    expectIndexesAgree();
+}
+
+TEST_F(ProfileRegistryTest, TwoFilesWithTheSameIdKeepOneOfThem) {
+    m_directory.file("a/one.xml", profileFile(profile("Trenvik Vesk", "one")));
+    m_directory.file("b/two.xml", profileFile(profile("Trenvik Vesk", "two")));
+    const testing_support::CapturedLog log;
+    ProfileRegistry::loadProfiles(m_directory.path());
+    // The order in which the directories are visited is not fixed, so either file may come first.
+    const std::string kept = mark("Trenvik Vesk");
+    EXPECT_TRUE(kept == "one" || kept == "two") << kept;
+    EXPECT_EQ(log.complaints(), std::vector<std::string>{duplicateWarning("Trenvik Vesk")});
+    EXPECT_EQ(heardIds(), std::vector<std::string>{"Trenvik Vesk"});
+    EXPECT_EQ(registry().size(), 1u);
+    expectIndexesAgree();
+}
+
+TEST_F(ProfileRegistryTest, ALaterLoadAddsOnlyWhatIsMissing) {
+    m_directory.file("first/profiles.xml", profileFile(profile("Trenvik Vesk", "first")));
+    m_directory.file("second/profiles.xml", profileFile(profile("Trenvik Vesk", "second") +
+                                                        profile("Trenvik Vesk (Standalone)", "second")));
+    ProfileRegistry::loadProfiles(m_directory.path() / "first");
+    const ProfilePtr kept = registry().getProfile(util::XmlString("Trenvik Vesk"));
+    ASSERT_TRUE(kept);
+    const testing_support::CapturedLog log;
+    ProfileRegistry::loadProfiles(m_directory.path() / "second");
+    EXPECT_EQ(log.complaints(), std::vector<std::string>{duplicateWarning("Trenvik Vesk")});
+    // The same object, not merely one with the same settings.
+    EXPECT_EQ(registry().getProfile(util::XmlString("Trenvik Vesk")).get(), kept.get());
+    EXPECT_EQ(mark("Trenvik Vesk"), "first");
+    EXPECT_EQ(mark("Trenvik Vesk (Standalone)"), "second");
+    EXPECT_EQ(heardIds(), (std::vector<std::string>{"Trenvik Vesk", "Trenvik Vesk (Standalone)"}));
+    expectIndexesAgree();
+    // Read once more, the directory has nothing new to offer: both of its profiles are refused, in
+    // the order of the file, after the one complaint from before.
+    m_heard.clear();
+    ProfileRegistry::loadProfiles(m_directory.path() / "second");
+    EXPECT_EQ(log.complaints(), (std::vector<std::string>{duplicateWarning("Trenvik Vesk"),
+                                                          duplicateWarning("Trenvik Vesk"),
+                                                          duplicateWarning("Trenvik Vesk (Standalone)")}));
+    EXPECT_TRUE(heardIds().empty());
+    EXPECT_EQ(registry().size(), 2u);
+    expectIndexesAgree();
+}
+
+TEST_F(ProfileRegistryTest, AnAddedProfileIsFoundUnderBothIdsAndAnnounced) {
+    const ProfilePtr added = createProfile("Trenvik Vesk", "added");
+    // Creating a profile does not register it.
+    expectEmpty();
+    const testing_support::CapturedLog log;
+    EXPECT_TRUE(add(added));
+    EXPECT_TRUE(log.complaints().empty());
+    EXPECT_EQ(registry().getProfile(added->getId()).get(), added.get());
+    EXPECT_EQ(registry().getProfile(util::XmlString("Trenvik Vesk")).get(), added.get());
+    EXPECT_EQ(mark("Trenvik Vesk"), "added");
+    EXPECT_EQ(heardIds(), std::vector<std::string>{"Trenvik Vesk"});
+    // A file read afterwards does not replace it.
+    m_directory.file("profiles.xml", profileFile(profile("Trenvik Vesk", "loaded") +
+                                                 profile("Trenvik Vesk (Standalone)", "loaded")));
+    ProfileRegistry::loadProfiles(m_directory.path());
+    EXPECT_EQ(log.complaints(), std::vector<std::string>{duplicateWarning("Trenvik Vesk")});
+    EXPECT_EQ(mark("Trenvik Vesk"), "added");
+    EXPECT_EQ(mark("Trenvik Vesk (Standalone)"), "loaded");
+    expectIndexesAgree();
+}
+
+TEST_F(ProfileRegistryTest, TheIndexByUniqueIdFollowsCreationAndNotRegistration) {
+    const ProfilePtr createdFirst = createProfile("Trenvik Vesk (Standalone)", "alone");
+    const ProfilePtr createdSecond = createProfile("Trenvik Vesk", "attached");
+    EXPECT_TRUE(add(createdSecond));
+    EXPECT_TRUE(add(createdFirst));
+    EXPECT_EQ(idsInCreationOrder(),
+              (std::vector<std::string>{"Trenvik Vesk (Standalone)", "Trenvik Vesk"}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"Trenvik Vesk", "Trenvik Vesk (Standalone)"}));
+    // The announcements come in the order of the calls.
+    EXPECT_EQ(heardIds(), (std::vector<std::string>{"Trenvik Vesk", "Trenvik Vesk (Standalone)"}));
+    expectIndexesAgree();
+}
+
+TEST_F(ProfileRegistryTest, AnAddedProfileIsRefusedWhenEitherIdIsTaken) {
+    const ProfilePtr first = createProfile("Trenvik Vesk", "first");
+    ASSERT_TRUE(add(first));
+    const ProfilePtr sameXmlId = createProfile("Trenvik Vesk", "second");
+    const ProfilePtr other = createProfile("Trenvik Vesk (Standalone)", "other");
+    {
+        const testing_support::CapturedLog log;
+        EXPECT_FALSE(add(sameXmlId));
+        EXPECT_EQ(log.complaints(), std::vector<std::string>{duplicateWarning("Trenvik Vesk")});
+        // Its unique id was free, but the refusal must not leave it in that index.
+        EXPECT_FALSE(registry().getProfile(sameXmlId->getId()));
+    }
+    {
+        // The opposite case, which no file can bring about: the XML id is free and the unique id
+        // is the first profile's.
+        const testing_support::CapturedLog log;
+        EXPECT_FALSE(registry().addProfile(first->getId(), other->getXmlId(), other));
+        EXPECT_EQ(log.complaints().size(), 1u);
+        EXPECT_FALSE(registry().getProfile(other->getXmlId()));
+    }
+    EXPECT_EQ(registry().getProfile(first->getId()).get(), first.get());
+    EXPECT_EQ(mark("Trenvik Vesk"), "first");
+    EXPECT_EQ(heardIds(), std::vector<std::string>{"Trenvik Vesk"});
+    expectIndexesAgree();
+    // Under its own unique id the other profile is still welcome.
+    EXPECT_TRUE(add(other));
+    EXPECT_EQ(mark("Trenvik Vesk (Standalone)"), "other");
+    expectIndexesAgree();
 }
 
 // A profile without settings is refused by the schema: its whole file is
@@ -315,9 +487,10 @@
                                                      "<pro:profile pro:id=\"Trenvik Vesk (Standalone)\"/>"));
     const testing_support::CapturedLog log;
     ProfileRegistry::loadProfiles(m_directory.path());
-    // Zero, although the first profile in the file is complete: the document is refused as a whole
+    // Empty, although the first profile in the file is complete: the document is refused as a whole
     // before any element is turned into a profile.
-    EXPECT_EQ(registry().size(), 0u);
+    expectEmpty();
+    EXPECT_TRUE(heardIds().empty());
     ASSERT_EQ(log.complaints().size(), 1u);
     // rfind() with position 0 can match only at the start, so this tests for a prefix and leaves
     // the parser's own wording after it open.
@@ -335,6 +508,8 @@
     const testing_support::CapturedLog log;
     ProfileRegistry::loadProfiles(m_directory.path());
     EXPECT_EQ(mark("Trenvik Vesk"), "good");
+    EXPECT_EQ(heardIds(), std::vector<std::string>{"Trenvik Vesk"});
+    expectIndexesAgree();
     // Both failures have to be reported wherever the good file falls in the walk, so neither of
     // them may end it.
     ASSERT_EQ(log.complaints().size(), 2u);
@@ -365,7 +540,7 @@
     // A regular file given in place of a directory loads nothing either.
     ProfileRegistry::loadProfiles(m_directory.path() / "table.xml");
     EXPECT_TRUE(log.complaints().empty());
-    EXPECT_EQ(registry().size(), 0u);
+    expectEmpty();
     EXPECT_TRUE(heardIds().empty());
 }
 
@@ -375,19 +550,46 @@
     // A second owner besides the registry, which keeps the profile alive after done().
     const ProfilePtr held = registry().getProfile(util::XmlString("Trenvik Vesk"));
     ASSERT_TRUE(held);
+    // The unique id has to work before done(), or finding nothing under it afterwards would prove
+    // nothing.
+    EXPECT_EQ(registry().getProfile(held->getId()).get(), held.get());
     ProfileRegistry::done();
     EXPECT_FALSE(registry().getProfile(util::XmlString("Trenvik Vesk")));
     // The id comes from the held profile; the entry has to be gone from the index by unique id as
     // well as from the one by XML id.
     EXPECT_FALSE(registry().getProfile(held->getId()));
-    EXPECT_TRUE(registry().getByIdBegin() == registry().getByIdEnd());
-    EXPECT_TRUE(registry().getByXmlIdBegin() == registry().getByXmlIdEnd());
+    expectEmpty();
     EXPECT_EQ(held->settings().getValue("mark", ""), "kept");
     // The observers stay: a later load is heard.
     ProfileRegistry::loadProfiles(m_directory.path());
     // One announcement comes from the load before done() and one from the load after it; emptying
     // the registry adds none.
     EXPECT_EQ(heardIds().size(), 2u);
+    // The load makes a new profile with a later unique id, and the old id does not lead to it.
+    const ProfilePtr reloaded = registry().getProfile(util::XmlString("Trenvik Vesk"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), held.get());
+    EXPECT_GT(reloaded->getId().value(), held->getId().value());
+    EXPECT_FALSE(registry().getProfile(held->getId()));
+    expectIndexesAgree();
+}
+
+TEST_F(ProfileRegistryTest, InitEmptiesTheRegistryAndFreesTheIds) {
+    const ProfilePtr attached = createProfile("Trenvik Vesk", "attached");
+    const ProfilePtr standalone = createProfile("Trenvik Vesk (Standalone)", "alone");
+    ASSERT_TRUE(add(attached));
+    ASSERT_TRUE(add(standalone));
+    ProfileRegistry::init();
+    expectEmpty();
+    // Emptying announces nothing beyond the two additions.
+    EXPECT_EQ(heardIds().size(), 2u);
+    // The very same profile can be registered again, and the observer is still there to hear it.
+    m_heard.clear();
+    EXPECT_TRUE(add(standalone));
+    EXPECT_EQ(heardIds(), std::vector<std::string>{"Trenvik Vesk (Standalone)"});
+    EXPECT_EQ(mark("Trenvik Vesk"), "(no profile)");
+    EXPECT_EQ(mark("Trenvik Vesk (Standalone)"), "alone");
+    expectIndexesAgree();
 }
 
 } // namespace
